A quiet uninstallation can still put the launcher's own windows on the screen. With a Java splash screen configured, the splash appears even when the uninstaller runs with `-q`, with `-c` or with the internal quiet marker `-q_cvl_internal`. If `-q` and `-c` are combined and no console can be had, a message box waits for somebody to close it, which stalls an unattended run.

Quiet and console uninstallations should show no splash screen. A quiet run that finds no console should report this on standard error and exit with code 1, in whichever order the two switches stand. `-c` without a quiet request keeps its message box.

The uninstaller treats quietness as a matter of error boxes and nothing else. `-q`, `-c` and the marker `-q_cvl_internal` each set `guiErrors` to false, and `scanOptions` returns `void`, so nothing else in `WinMain` learns that the run is meant to be quiet. Two windows escape as a result. The splash condition looks at `splashScreen` and `javaSplashScreen` and at nothing from the command line. The branch for `-c` calls `MessageBoxW` directly when `attachConsole` fails, although `guiErrors` has been set to false just before.

The message box is the more harmful of the two. A splash screen on an unattended machine is merely unwanted, but a modal box stops the process until somebody presses OK, and a script that waits for the uninstaller waits with it. For `-c` alone the box is defensible: the user asked for a console, there is none, and a box is the one place where the text is sure to be seen. Once `-q` or the internal marker is also present, the request for silence has to win, so the same text goes to standard error through `writeStandardError` and the exit code stays 1.

The obvious shortcut is to test `guiErrors` before showing the splash screen. I decide against it because that flag does not belong to the command line alone: reading the configuration block sets it too, and a launcher kind that reports errors on standard error would probably lose its configured splash screen without any switch being given. `guiErrors` also cannot settle the box question, since the `-c` branch clears it before it tries to attach. I therefore let `scanOptions` take the quiet state known on entry and return whether the splash screen has to stay away.

Order matters inside the scan. The loop handles switches one after the other, so a flag set on reaching `-q` would cover `-q -c` but not `-c -q`, where the console attempt fails before `-q` is seen. I look for `-q` in the whole list ahead of the loop with `std::find`, which needs `<algorithm>`. The lookup happens only when `uninstallQuietSwitches` is on, so an uninstaller that does not honour `-q` does not start to honour it here. The internal marker does not depend on that setting today, and it keeps that independence because the early return hands back the value passed in.

Take the arguments `-c -q` with `uninstallQuietSwitches` at 1 and no console available. At present the loop reaches `-c`, clears `guiErrors`, gets false from `attachConsole` and opens the message box; the exit with code 1 follows only after the box is closed. With the new lines `quiet` is already true when `-c` is reached, so the text "Error: Could not allocate console." goes to standard error and the launcher exits with 1 at once.

Now take `-q` alone, with `uninstallQuietSwitches`, `splashScreen` and `javaSplashScreen` all at 1. At present `showSplashScreen` is called, because both splash settings are nonzero. With the new lines `scanOptions` returns true, `hideSplash` is true and the call is skipped. If the only switch is `-console`, the result is false and the splash screen appears as before, which is right because that switch merely attaches a console and does not ask for a run without windows.

A successful `-c` still ends the scan, and it now returns true, since a console uninstallation has no use for a splash screen either. The Java side may still be handed the configured splash texts later during the launch. That is probably harmless when no native splash is showing, but it should be checked once with a runtime that has the splash library.

Tests should pin down the result of the scan for `-q`, `-c` with a console, `-console`, no switch, and the internal marker with both switch settings at 0. They should also cover a failed console attachment for `-c`, `-q -c` and `-c -q`: a box only in the first case, standard error in the other two, and exit code 1 in all three.

@@ -6,6 +6,7 @@
 // unlike it, it writes a log only when one is requested.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,10 +41,16 @@
 
 // Acts on "-q", "-console" and "-c" in order, the program name included;
 // "-c" with a console ends the scan. uninstallQuietSwitches turns on all three,
-// uninstallConsoleSwitch only "-console".
-void scanOptions(const ArgumentList& args) {
+// uninstallConsoleSwitch only "-console". The run is quiet when it is so on
+// entry (quiet) or "-q" stands anywhere in the list. Without a console "-c"
+// ends the launcher: with a message box, in a quiet run with a line on standard
+// error. True when no splash screen may be shown: the run is quiet or "-c" was
+// acted on.
+bool scanOptions(const ArgumentList& args, bool quiet) {
     const bool quietSwitches = configInt(ConfigId::uninstallQuietSwitches) != 0;
-    if (!quietSwitches && configInt(ConfigId::uninstallConsoleSwitch) == 0) return;
+    if (!quietSwitches && configInt(ConfigId::uninstallConsoleSwitch) == 0) return quiet;
+    // Looked up ahead of the scan, so that "-c -q" is as quiet as "-q -c".
+    if (quietSwitches && std::find(args.begin(), args.end(), L"-q") != args.end()) quiet = true;
     for (const std::wstring& arg : args) {
         if (arg == L"-q" && quietSwitches) {
             guiErrors = false;
@@ -51,11 +58,17 @@
             attachConsole();
         } else if (arg == L"-c" && quietSwitches) {
             guiErrors = false;
-            if (attachConsole()) return;
+            if (attachConsole()) return true;
+            if (quiet) {
+                // Nobody may be there to close a message box.
+                writeStandardError(L"Error: Could not allocate console.");
+                exitLauncher(1);
+            }
             MessageBoxW(nullptr, L"Error: Could not allocate console.", L"corvolane", MB_OK);
             exitLauncher(1);
         }
     }
+    return quiet;
 }
 
 }  // namespace
@@ -71,20 +84,24 @@
     }
     initCommonControls();
     if (startsWith(commandTail, "__cvl_lang_restart")) langRestart = true;
-    if (startsWith(commandTail, "-q_cvl_internal")) guiErrors = false;
+    const bool internalQuiet = startsWith(commandTail, "-q_cvl_internal");
+    if (internalQuiet) guiErrors = false;
 
     ArgumentList args;
     splitCommandLine(GetCommandLineW(), args);
     prescanArguments(instance, args, false);
     if (searchRestricted) logMessage(L"restrict DLL directories");
-    scanOptions(args);
+    const bool hideSplash = scanOptions(args, internalQuiet);
 
     if (!langRestart) singleInstanceStep(true);
 
     if (extractPayloadFiles(true) != 0) fatalMessage(ConfigId::messageInternalError, "16");
     addNativeLibraryDirectories();
     if (!LoadDLL(true, nullptr, false)) exitLauncher(kNoJvmExitCode);
-    if (configInt(ConfigId::splashScreen) != 0 && configInt(ConfigId::javaSplashScreen) != 0) showSplashScreen(showCommand);
+    // A quiet or console uninstallation gets no splash screen.
+    if (!hideSplash && configInt(ConfigId::splashScreen) != 0 && configInt(ConfigId::javaSplashScreen) != 0) {
+        showSplashScreen(showCommand);
+    }
 
     nativeBinder = bindHelperLibrary;
     classPathAfterTempDir = addRuntimeJar;
